Reading the not-needed marks of a large document table uses a few helper threads. If the system refuses to start one of them, the whole program ends, although the thread that asked for the marks could read the table by itself. A shortage of threads should only make the read slower. The read should finish with the threads it did get, and the counts, the marks and the list of unread files should be the same as with every helper running. If the read is left by an exception, helpers already running must be waited for, so that they do not bring the program down.

`NotNeededMarks::read` picks a thread count, starts `threads - 1` helpers in a plain `std::vector<std::thread>`, works on the calling thread as well and then joins. The weak point is the start. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around `helpers.emplace_back(work)` expects that.

What follows depends on which start fails. If an earlier helper is already running, the exception unwinds past `helpers`, the vector destroys a `std::thread` that is still joinable, and the standard library calls `std::terminate`. If the first start fails, nothing is joinable, but the exception leaves `read` and reaches callers that probably do not expect it. The viewer's not-needed count goes through `CountNotNeededDocuments`, for example, and a plain count is a poor place for the program to die.

The same hole exists a line later. If `work()` throws on the calling thread, say because memory runs out, the join loop is never reached and the running helpers are again destroyed while joinable. So there are two needs: a refused start has to be tolerated, and the join has to happen on every way out of the function.

Tolerating a refused start is safe because of how the work is shared. No helper owns a fixed part of the table: folders are claimed from the counter `next` in blocks of 64, and a thread stops once its claim starts at or past `n`. A helper that never starts has claimed nothing, so the threads that do run pick up its blocks. The calling thread always works, so the table is finished even with no helper at all.

Take 300 folders on a machine where `threads` comes out as 4, so three helpers are wanted, and let the second start be refused. Under the present lines the first helper is already reading, the exception destroys it while joinable, and the program terminates. Under the new lines the loop stops after that one helper, and it and the calling thread share the claims at 0, 64, 128, 192 and 256. With 200 folders `threads` is 1, so no helper is requested before or after, and such a table behaves as it does now.

I put the threads into a small class, `HelperThreads`, in the anonymous namespace, with a destructor that joins. A `try` around the start loop alone would cover the refused start but not an exception from `work()`, and a second `try` with its own join loop would repeat the clean-up. `std::jthread` joins by itself, but it needs C++20, and I do not want a fix like this to depend on the language version the build selects. Reading everything on one thread would also remove the problem, but the header states that looking for a mark file in other capitals is expensive, which is why large tables get helpers.

`start` catches only `std::system_error`, because that is how the constructor reports that a thread could not be started. Any other exception still goes to the caller, now with the helpers joined on the way out. After the first refusal `start` returns without trying the rest, since a further request straight afterwards would most likely be refused too. It reserves room before the loop, so growing the vector cannot fail between two starts.

Declaration order matters here. The helpers use `next`, `notNeeded` and `refused` by reference, so `HelperThreads helpers` has to stay below them: locals are destroyed in reverse order, and the join in the destructor then runs while those objects still exist. I say so in a comment, because moving the declaration up would compile without complaint. On the normal path I keep an explicit `helpers.join()`, since the results must not be read before every helper is done. `join` clears the vector, so the destructor then finds nothing left to do.

When the calling thread throws, the destructor waits until the helpers run out of claims, so the exception may arrive a little later than it could. I accept that: it is bounded by the rest of the table, and a cancel flag would be one more thing to check in the loop. An exception thrown inside a helper is a separate matter, and I leave it as it is.

A test cannot easily make the system refuse a thread, so I would pin down what must hold for any number of helpers. A table of 300 folders with a known set of marks should give the same count, the same `isNotNeeded` answers and the same `unreadFiles` order as folder-by-folder lookups, and a table of fewer than 256 folders should do so too. The refusal itself can be checked by hand with a low limit on the number of threads for the process. The comments on the block counter and at the top of the file should also mention the smaller number of helpers, because that is now a supported case.

@@ -3,9 +3,10 @@
  * whether a job's PrintSelection takes the document, builds the count and summary lines shown
  * before the run, checks that document folders end in their number, asks the start and abort
  * questions, prints the page head and foot, and ends the job. NotNeededMarks reads every mark of
- * the table once, with a few threads for a large table, and answers later lookups from its sets. A
- * folder outside the table falls back to IsNotNeeded. ConfirmAbort and EndJob finish by calling
- * programEnd.end, so their callers return at once.
+ * the table once, with a few threads for a large table, and answers later lookups from its sets; a
+ * helper thread the system does not grant leaves its share to the others. A folder outside the
+ * table falls back to IsNotNeeded. ConfirmAbort and EndJob finish by calling programEnd.end, so
+ * their callers return at once.
  */
 #include "jobrunner/JobRoutines.h"
 #include "jobrunner/DocumentFiles.h"
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,6 +67,41 @@
     return item;
 }
 
+// The helper threads of one read. They are joined however the read is left, because a std::thread
+// destroyed while it is joinable terminates the program.
+class HelperThreads {
+public:
+    HelperThreads() = default;
+    ~HelperThreads() { join(); }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    // Starts `count` threads that each run `work`, or fewer when the system grants no more: the
+    // work has to be shared so that the threads that do run finish all of it.
+    template <typename Work> void start(int count, const Work& work)
+    {
+        m_threads.reserve(size_t(count));
+        for (int t = 0; t < count; ++t) {
+            try {
+                m_threads.emplace_back(work);
+            } catch (const std::system_error&) {
+                // A further request would most likely be refused as well.
+                return;
+            }
+        }
+    }
+
+    // Waits for every thread started; a second call finds none left.
+    void join()
+    {
+        for (auto& thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 // Only the exact item "1" marks a document not needed. "01", "1.0" or an empty item leave it
@@ -148,7 +185,8 @@
     std::vector<char> notNeeded(size_t(n), 0);
     // Each thread writes only the entries at its own indices, so neither vector needs a lock.
     std::vector<platform::Refusal> refused(static_cast<size_t>(n));
-    // Folders are taken a block at a time from one counter, so a slow folder holds up one thread.
+    // Folders are taken a block at a time from one counter, so a slow folder holds up one thread,
+    // and a helper that could not be started leaves no folder unread.
     constexpr qsizetype kBlock = 64;
     // This shared counter holds the next unclaimed index. fetch_add hands out 64 folders at a
     // time, and a thread stops once its claim starts at or past n. Example: n = 300 gives claims
@@ -163,12 +201,14 @@
     // Fewer than 256 folders (4 blocks) are read on the calling thread alone. Otherwise up to four
     // threads are used, and at least one even when hardware_concurrency reports 0.
     const int threads = n < 4 * kBlock ? 1 : std::clamp(int(std::thread::hardware_concurrency()), 1, 4);
-    std::vector<std::thread> helpers;
-    // The calling thread works too, so threads − 1 helpers are started, and all of them are joined
-    // before any result is read.
-    for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
+    // The calling thread works too, so at most threads − 1 helpers are started. They use the
+    // counter and the vectors above by reference: declared after those, they are joined before
+    // those are destroyed, also when an exception leaves this function.
+    HelperThreads helpers;
+    helpers.start(threads - 1, work);
     work();
-    for (auto& h : helpers) h.join();
+    // Every helper is done before any result is read.
+    helpers.join();
 
     // Results are gathered in table order after the join, so unreadFiles keeps table order
     // whichever thread read each folder.
